WordTable has a title, documented as a paragraph just above the table and kept on its page, but the tables built in these tests have none. A title that is lost, put away from its table or written with its reserved characters unescaped would therefore go unnoticed here. Please cover titles for an upright table and a landscape one. Each title should come back as typed, in the paragraph just above its own table and in that table's section, including after the document is edited and saved again. LibreOffice should also read a landscape table's title.

The tables in these tests come from tableOf, which takes the cell texts and a landscape flag and nothing else. WordTable also carries a title, which the program documents as a paragraph just above the table, kept on its page, with none when it is empty. Since tableOf has no way to receive a title, the tables it builds leave that member empty, and the path that writes a title is not exercised here. A title also holds text that someone typed, so it can contain the same reserved characters as a cell.

The smallest opening is a third parameter on tableOf, a title that defaults to an empty string. Calls that pass only texts and a landscape flag keep building untitled tables, so what they check does not change. I prefer this to setting the title inside tableOf for every table, because that would take untitled tables out of the tests, and an empty title is a documented case of its own.

Searching document.xml for the title's bytes would be a weak check: it would pass even if the title ended up after the table, or above the wrong one. So I want a reader, tableTitles, that returns one string per w:tbl, taken from the nearest preceding w:p sibling. The XPath preceding-sibling axis counts backwards from the table, so position 1 is the closest paragraph. Choosing a paragraph rather than the closest sibling of any kind also means that a bookmark marker standing between the title and the table would not upset the result. The texts of the w:t elements are concatenated, so the check does not depend on how many runs hold the title.

The landscape table needs one more condition. It goes in a section of its own, and in WordprocessingML a section ends at the paragraph that carries w:sectPr. If the title were in that paragraph, it would still be the nearest paragraph above the table, yet it would belong to the previous section and so to an upright page. tableTitles therefore gives an empty string when the paragraph above holds a w:sectPr, and the comparison fails. I do not check how the title is kept with its table, because that could be a paragraph property or come from a style, and the test should not dictate which.

The new test uses two different titles, "Essais R&D <moteur>" for the upright table and one with double quotes, an ampersand and apostrophes for the landscape table. With the program as documented, tableTitles returns those two strings in that order. Because they differ, swapped titles are caught as well as missing ones. If the first title were written unescaped, <moteur> would be read as an element that is never closed. load_buffer would then fail, tableTitles would return an empty list, and QCOMPARE would report the mismatch. A document without its tables gives an empty list too, so no separate count check is needed.

The test takes one snapshot of document.xml after the first save, then types in the VIDE bookmark, saves again and takes a second one. Both snapshots go through the same comparison, since a title could survive the first save and be damaged by the next. The final check for "Après" in the second snapshot shows that the later save really wrote the edit, so the second comparison is not made on an unchanged file.

The LibreOffice test gets a smaller addition. Its landscape call, tableOf({"Paysage", "   x"}, true), currently builds a table with no title, and the loop looks for four strings. With "Profil <b>" as the third argument, that table has a title and the loop looks for that string as a fifth. The angle brackets matter, because the title must reach a real reader as text. The upright table in that test stays untitled, so one document holds both kinds.

I keep line feeds, tabs and control characters out of the titles. WordTable says that a line feed starts a new line in a cell, but it makes no such promise for a title, so any expectation there would be a guess. Reserved characters are different: a title has to come back as typed, whatever form the file gives it.

@@ -1,7 +1,7 @@
 // Tables put in a document: each cell's text comes back from the saved file as typed
 // (characters XML reserves, spaces alone, line feeds, tabs, control characters), in the
 // file as the document's own tables, however many times the document is saved and edited
-// between saves.
+// between saves. A table's title comes back in the paragraph just above it.
 #include "WordDocument.h"
 #include "WordTestUtil.h"
 
@@ -59,8 +59,30 @@
     return tables;
 }
 
-WordTable tableOf(const QStringList& texts, bool landscape) {
+// The text of the paragraph just above each table of the saved document. It is left empty when
+// that paragraph ends a section: it is then not in the table's section, nor on its page.
+QStringList tableTitles(const QByteArray& documentXml) {
+    QStringList titles;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(documentXml.constData(), size_t(documentXml.size()),
+                         pugi::parse_default | pugi::parse_ws_pcdata))
+        return titles;
+    for (pugi::xpath_node tbl : doc.select_nodes("//w:tbl")) {
+        // On this axis, position 1 is the paragraph nearest to the table.
+        const pugi::xml_node above = tbl.node().select_node("preceding-sibling::w:p[1]").node();
+        QString title;
+        if (!above.select_node(".//w:sectPr")) {
+            for (pugi::xpath_node t : above.select_nodes(".//w:t"))
+                title += QString::fromUtf8(t.node().text().get());
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+WordTable tableOf(const QStringList& texts, bool landscape, const QString& title = {}) {
     WordTable table;
+    table.title = title;
     table.columnWidths = {3000, 3000};
     table.landscape = landscape;
     WordTableRow header;
@@ -167,7 +189,31 @@
         QVERIFY(second.contains("Après"));
     }
 
-    // LibreOffice reads the tables' texts, a landscape table's too.
+    // An upright table and a landscape one, each with its own title just above it and in its
+    // section, as typed, after a second save too.
+    void titlesStandJustAboveTheirTables() {
+        const QString output = dir.filePath(QStringLiteral("Titres.docx"));
+        WordDocument doc;
+        QString error;
+        QVERIFY2(doc.open(templatePath, output, &error), qPrintable(error));
+        const QStringList titles{"Essais R&D <moteur>", "Profils \"x\" & 'y'"};
+        QVERIFY2(doc.selectBookmark("CORPS", &error) &&
+                     doc.insertTable(tableOf({"gauche", "droite"}, false, titles[0]), &error) &&
+                     doc.insertTable(tableOf({"gauche", "droite"}, true, titles[1]), &error) &&
+                     doc.save(&error),
+                 qPrintable(error));
+        const QByteArray first = readPart(output, "word/document.xml");
+        QVERIFY2(doc.selectBookmark("VIDE", &error) && doc.typeText("Après", &error) &&
+                     doc.save(&error),
+                 qPrintable(error));
+        const QByteArray second = readPart(output, "word/document.xml");
+
+        for (const QByteArray& xml : {first, second})
+            QCOMPARE(tableTitles(xml), titles);
+        QVERIFY(second.contains("Après"));
+    }
+
+    // LibreOffice reads the tables' texts, a landscape table's too, and its title.
     void libreOfficeReadsTheTables() {
         const QString output = dir.filePath(QStringLiteral("Lu.docx"));
         WordDocument doc;
@@ -175,14 +221,15 @@
         QVERIFY2(doc.open(templatePath, output, &error), qPrintable(error));
         QVERIFY2(doc.selectBookmark("CORPS", &error) &&
                      doc.insertTable(tableOf({"R&D <moteur>", "a]]>b"}, false), &error) &&
-                     doc.insertTable(tableOf({"Paysage", "   x"}, true), &error) &&
+                     doc.insertTable(tableOf({"Paysage", "   x"}, true, "Profil <b>"), &error) &&
                      doc.save(&error),
                  qPrintable(error));
         const QString text = convertedText(output, kUtf8TextFilter, "txt", dir.path());
         QVERIFY2(!text.isEmpty(), "LibreOffice could not read the document");
         // "Fin du modèle" is not in any inserted cell, so finding it shows LibreOffice read the
         // template's text past the inserted tables.
-        for (const char* expected : {"R&D <moteur>", "a]]>b", "Paysage", "Fin du modèle"})
+        for (const char* expected :
+             {"R&D <moteur>", "a]]>b", "Paysage", "Profil <b>", "Fin du modèle"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 };
